In `banner`, the cloth outline spells out its edge sampling twice, repeats the sample count, and emits the lower tip point twice in a row. Have the sampling described once, so both long edges cannot drift apart, with banners looking exactly as they do now.

The cloth outline in `banner` walks the upper edge with `side` 0.0, visits the swallowtail, and comes back along the lower edge with `side` 1.0. Both loops do the same work: they call `edge` with `i / 20.0`, store the pair in `p` and pass it to `cairo_line_to`. The sample count 20 appears in each loop header and in each division, so changing the smoothness means touching four literals. If one is missed, a loop either stops short of the end of the cloth or runs past it.

There is also a redundant point. `tipBottom` is `edge(1.0, 1.0)`, and the outline draws a line to it just before the lower loop starts. That loop begins at `i` = 20, where `20 / 20.0` is exactly 1.0, so its first call is `edge(1.0, 1.0)` again. Without the two torn points, the outline today has 21 upper points, the notch, `tipBottom` and 21 lower points, which makes 44. Dropping `tipBottom` gives 43, and the line from the notch still lands on the lower tip.

I put the sample count in a local `steps` and the shared body in a lambda, `lineToEdge`, that takes the step index and the side. Taking the index rather than a fraction keeps the division in one place as well. With `steps` at 20, step 5 still gives 0.25 and step 20 still gives 1.0, so the sampled coordinates are identical. I considered one lambda that traces a whole edge, but the two edges run in opposite directions, and a direction parameter would be harder to read than two short loops. `tipTop` and `notch` stay as they are, because the ragged end needs their coordinates.

The repeated point adds only a zero-length segment, which encloses no area, so neither the fill nor the clip made from the copied outline should change. Callers draw both torn and intact banners, and both forms pass through the same lower loop. A useful test would render each form to an image surface and compare its pixels with a reference taken from the present code, using a nonzero `wave` so that the ripple is covered.

@@ -164,16 +164,20 @@
         const double py = top + side * depth * (1.0 - 0.25 * t) + ripple + sag;
         return std::pair<double, double>(px, py);
     };
+    // Both long edges are sampled at the same steps, from 0 at the pole to steps at the tip.
+    constexpr int steps = 20;
+    auto lineToEdge = [&](int step, double side) {
+        const auto p = edge(step / static_cast<double>(steps), side);
+        cairo_line_to(cr, p.first, p.second);
+    };
     // Traces the upper edge from the pole to the tip in 21 points, then the swallowtail, then the
     // lower edge back, forming one closed outline.
     cairo_new_path(cr);
-    for (int i = 0; i <= 20; ++i) {
-        const auto p = edge(i / 20.0, 0.0);
-        cairo_line_to(cr, p.first, p.second);
+    for (int i = 0; i <= steps; ++i) {
+        lineToEdge(i, 0.0);
     }
     // Swallowtail end, ragged when torn.
     const auto tipTop = edge(1.0, 0.0);
-    const auto tipBottom = edge(1.0, 1.0);
     // The notch sits 82% along the cloth, halfway down its depth.
     const auto notch = edge(0.82, 0.5);
     // Two extra points cut a jagged bite between the upper tip and the notch.
@@ -182,10 +186,9 @@
         cairo_line_to(cr, notch.first + cloth * 0.05, notch.second - cloth * 0.1);
     }
     cairo_line_to(cr, notch.first, notch.second);
-    cairo_line_to(cr, tipBottom.first, tipBottom.second);
-    for (int i = 20; i >= 0; --i) {
-        const auto p = edge(i / 20.0, 1.0);
-        cairo_line_to(cr, p.first, p.second);
+    // The first point here is the lower tip, so this loop also completes the swallowtail.
+    for (int i = steps; i >= 0; --i) {
+        lineToEdge(i, 1.0);
     }
     cairo_close_path(cr);
     // The outline is copied before filling because cairo_fill clears the path. The copy is reused
